The audio thread allocation test changes only pedal A's profile while blocks run, so an allocation caused by swapping pedal B's models would go unnoticed. Cover a real profile change on pedal B as well, and have failure messages say which pedal was switching.

The switch check waits until the processor is settled and loadedProfileA is 5, then expects duringSwitch to be zero and expects one more 512-sample block to allocate nothing. That exercises the loader swapping models under a running audio thread, but for pedal A only. Pedal B has its own model pointers, requested profile and loaded profile in the processor, so a clean result for pedal A says nothing certain about pedal B. The messages "during a profile switch" and "with the new models" would also become ambiguous once a second switch exists.

I repeat the sequence for pedal B after pedal A has finished, rather than requesting both at once. With separate counts, a failure points to one pedal. The processor also stays the same, so pedal B's switch happens with pedal A's newly loaded models in place. A shared helper would save a few lines, but it would need the parameter id, the loaded-profile atomic and a count passed in, which is not clearer for two uses.

The target profile needs care. If I wrote a fixed index and pedal B already had that profile, the wait could succeed at once without any swap, and the check would prove nothing. I therefore take loadedProfileB plus one, modulo ProfileCatalogue::numProfiles, which is 20. A loaded index of 17 gives 18, and 19 wraps to 0, so the target always differs from the current profile and stays within the catalogue. I include ProfileCatalogue.h directly, as the file already does for ParameterIds.h.

Suppose one block allocates twice while pedal B's models are being swapped. The present lines request no pedal B change, so that allocation has no chance to show up there. With the new check, duringSwitchB is at least 2 and the expectation fails with a message naming pedal B. The wait must also end with loadedProfileB equal to nextProfileB, so a switch that never completes fails through switchedB instead of passing with a zero count. The block that follows covers the new models once they are installed.

@@ -5,6 +5,7 @@
 #include "ProcessorTestSupport.h"
 
 #include <ParameterIds.h>
+#include <ProfileCatalogue.h>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,21 @@
             return processortest::settled (p) && p.loadedProfileA.load() == 5;
         });
         EXPECT_TRUE (switched);
-        EXPECT_EQ (duringSwitch, 0u) << "during a profile switch";
-        EXPECT_EQ (allocationsInBlock (p, 512), 0u) << "with the new models";
+        EXPECT_EQ (duringSwitch, 0u) << "during pedal A's profile switch";
+        EXPECT_EQ (allocationsInBlock (p, 512), 0u) << "with pedal A's new models";
+
+        // The same for pedal B, which has models of its own: on to the profile
+        // after its present one, so that there is always a pair to swap.
+        const int nextProfileB = (p.loadedProfileB.load() + 1) % ProfileCatalogue::numProfiles;
+        processortest::setPlain (p, ParameterIds::pedalBProfile, (float) nextProfileB);
+        std::size_t duringSwitchB = 0;
+        const bool switchedB = processortest::waitUntil ([&]
+        {
+            duringSwitchB += allocationsInBlock (p, 512);
+            return processortest::settled (p) && p.loadedProfileB.load() == nextProfileB;
+        });
+        EXPECT_TRUE (switchedB);
+        EXPECT_EQ (duringSwitchB, 0u) << "during pedal B's profile switch";
+        EXPECT_EQ (allocationsInBlock (p, 512), 0u) << "with pedal B's new models";
     }
 }
